The transfer log tests check which folder is chosen for the logs and what the notice says, but not that a log line ends up in that folder or what it looks like there. The file system fake calls a folder locked, yet still accepts log lines in it, so a lost log goes unnoticed. The tests should show that a line reaches the chosen folder, or is reported as failed when that folder is locked. They should also cover emptying the log, its hexadecimal and text lines, and that the notice names the real log files.

The opening comment describes two tests: one runs ChooseTransferLogFolder over a table of cases, and the other compares the text of TransferLogNotice. Both work on strings. The folder test stops once the returned folder equals c.expected and the created list is right. Neither description mentions a TransferLog, so the step that matters to a technician, a line arriving in a file, is left unchecked here.

The fake has a related weakness. LockedFolders is meant to stand for folders that refuse new files, but the refusal exists only as an answer from folderWritable. Its base, MemoryFileSystem, accepts any appendToFile call and returns true whatever the path is. If I simply wrote a log through the present fake, a locked folder would take the line without complaint, and the check would prove nothing about locked folders.

I therefore start with the fake. An appendToFile override takes the part of the path before the last slash, asks folderWritable about it, and returns false with EACCES when the folder is locked. Otherwise it hands the call to MemoryFileSystem. The locked list stays the single source of truth, so the answer given when the folder is chosen and the answer given when a line is written cannot disagree.

The alternative is the failure switches that MemoryFileSystem already has, failWrites and failingWrites. They act on writeFileAtomically, not on appendToFile, so they do not help with a log that grows by appending. The second, failingWrites, would also need each test to name the failing path a second time, next to the locked folder. Deriving the refusal from the folder is shorter and closer to what a real disk does when it has to create a file.

With that in place, the folder test can go one step further for each case. It keeps the returned folder, compares it with c.expected as before, builds a TransferLog on TransferLogPath(folder) and appends one line. It then checks the result of appendLine, whether USBLog.txt exists under the expected folder, and how many files the fake holds. The count matters because it also catches a line that lands in some other place.

Take the "portable copy" case. At present the test compares "/opt/magtune" with the expected folder and goes on to the created list. With the new checks, appendLine has to return true, "/opt/magtune/USBLog.txt" has to exist, and the fake has to hold exactly 1 file. For "locked", the same checks apply to "/home/u/.local/state/magtune", which is not in the locked list and so accepts the line.

The interesting case is "locked, no home". Its state folder is empty, so the program folder "/opt/magtune" is returned although it is locked. Today the case checks the folder and the created list alone, which hides the consequence that no log can be written. Under the new checks appendLine has to return false and the fake has to hold 0 files. That does not judge the choice of folder; it records what the choice costs and that the caller can learn of it.

I express this as a logWritten field in Case with a default of true, so just the one row that differs has to mention it. Computing the expectation from folderWritable inside the loop would be possible, but then the test would repeat the logic of the fake and a reader could not see the outcome in the table. An explicit false beside a short comment is easier to read.

The content of the log needs its own test, because the folder cases say nothing about the format. It puts old text into "/s/USBLog.txt" first, so that clear has something to remove, and checks that the file still exists afterwards and is empty. Then it appends the bytes 0x00, 0x0A, 0x9F and 0xFF, followed by the text "Transfer done". The expected lines are "000A9FFF" and "Transfer done". These bytes show the leading zeros, the upper-case letters and the missing separator at once.

The line end calls for some care. The declaration of TransferLog promises one line per call but does not say whether a line ends in "\n" or "\r\n". I do not want the test to fix a detail that the interface leaves open, so a small helper, Lines, splits the text with std::getline and drops a trailing '\r'. Two calls that ran together would still fail, since they would yield one line instead of two. The helper does not notice a missing end after the last line, which I accept.

The notice test spells out "/s/USBLog.txt and /s/USBDump.txt" by hand. That is right for a text comparison, and I keep the literal. On its own, however, it would not show that the functions which supply the paths agree with the names the user reads. One comparison of TransferLogPath("/s") and TransferDumpPath("/s") with that same string closes this, so a renamed file cannot leave the notice pointing at the old name unnoticed.

What remains is upkeep. The opening comment has to describe three tests and the refusing fake, and the direct use of EACCES, std::span, std::istringstream and the fixed-width bytes calls for the matching standard headers. I assume that the bool results of TransferLog pass on what the file system reports, which is how its declaration reads when it calls the results informative. The existing comparisons of the folder, the created list and the notice texts keep their expected values.

@@ -1,15 +1,22 @@
 /*
- * Checks where transfer logs are written and what notice tells a technician how to switch them on
- * or off. The first test runs ChooseTransferLogFolder over a table of cases, using a file system
- * fake that reports chosen folders as locked and records every folder it is asked to create. The
- * second test compares the whole text of TransferLogNotice, switched on and off, with and without
- * a preferences file.
+ * Checks where transfer logs are written, what they hold and what notice tells a technician how to
+ * switch them on or off. The first test runs ChooseTransferLogFolder over a table of cases and
+ * writes a log line to the chosen folder, using a file system fake that refuses log lines in locked
+ * folders and records every folder it is asked to create. The second test reads back the lines of
+ * a log. The third compares the whole text of TransferLogNotice, switched on and off, with and
+ * without a preferences file.
  */
 #include "comm/TransferLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/MemoryFileSystem.h"
 
@@ -35,7 +42,29 @@
         created.push_back(path);
         return true;
     }
+    // Refuses a log line in a locked folder, as a real disk refuses to create the file there.
+    bool appendToFile(const std::string& path, std::span<const std::uint8_t> data,
+                      platform::SystemError& error) override {
+        if (!folderWritable(path.substr(0, path.rfind('/')))) {
+            error = {"CreateFile", EACCES};
+            return false;
+        }
+        return MemoryFileSystem::appendToFile(path, data, error);
+    }
 };
+
+// The lines of a log without their ends, be they "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(TransferLogTest, LogsGoWhereTheUserMayWrite) {
     struct Case {
@@ -44,6 +73,8 @@
         bool installed;
         std::string stateFolder;
         std::string expected;
+        // Whether a line appended to the log in that folder reaches its file.
+        bool logWritten = true;
     };
     // The cases cover these outcomes: a writable, uninstalled program folder is used itself; a
     // locked one gives way to the state folder; with an empty state folder the program folder is
@@ -52,7 +83,8 @@
     const Case cases[] = {
         {"portable copy", false, false, "/home/u/.local/state/magtune", "/opt/magtune"},
         {"locked", true, false, "/home/u/.local/state/magtune", "/home/u/.local/state/magtune"},
-        {"locked, no home", true, false, "", "/opt/magtune"},
+        // No folder is left that takes the log, and appendLine has to say so.
+        {"locked, no home", true, false, "", "/opt/magtune", false},
         {"installed", true, true, "/home/u/.local/state/magtune", "/home/u/.local/state/magtune"},
         // Root may write /usr/bin; the logs still stay out of the package's files.
         {"installed, run by root", false, true, "/root/.local/state/magtune",
@@ -64,8 +96,14 @@
         if (c.programFolderLocked) {
             files.locked.push_back("/opt/magtune");
         }
-        EXPECT_EQ(ChooseTransferLogFolder(files, "/opt/magtune", c.stateFolder, c.installed),
-                  c.expected);
+        const std::string folder =
+            ChooseTransferLogFolder(files, "/opt/magtune", c.stateFolder, c.installed);
+        EXPECT_EQ(folder, c.expected);
+        // The line lands in the chosen folder and in no other place.
+        TransferLog log(files, TransferLogPath(folder));
+        EXPECT_EQ(log.appendLine("transfer"), c.logWritten);
+        EXPECT_EQ(files.fileExists(c.expected + "/USBLog.txt"), c.logWritten);
+        EXPECT_EQ(files.files.size(), c.logWritten ? 1u : 0u);
         // Only a chosen state folder is created. In "locked, no home" the result is the program
         // folder, so the expected list of created folders is empty.
         const bool usesState = c.expected == c.stateFolder;
@@ -74,9 +112,28 @@
     }
 }
 
+TEST(TransferLogTest, LogHoldsOneLinePerCallOnceCleared) {
+    test::MemoryFileSystem files;
+    TransferLog log(files, TransferLogPath("/s"));
+    files.put("/s/USBLog.txt", "the transfer before");
+
+    EXPECT_TRUE(log.clear());
+    EXPECT_TRUE(files.fileExists("/s/USBLog.txt"));
+    EXPECT_EQ(files.text("/s/USBLog.txt"), "");
+
+    // Bytes that show leading zeros and upper-case digits.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x9F, 0xFF};
+    EXPECT_TRUE(log.appendHexLine(bytes));
+    EXPECT_TRUE(log.appendLine("Transfer done"));
+    EXPECT_EQ(Lines(files.text("/s/USBLog.txt")),
+              (std::vector<std::string>{"000A9FFF", "Transfer done"}));
+}
+
 TEST(TransferLogTest, NoticeSaysHowATechnicianSwitchesTheLogs) {
     // The two log files in "/s", the folder passed to TransferLogNotice below.
     const std::string files = "/s/USBLog.txt and /s/USBDump.txt";
+    // The notice has to name the files that the logs really go to.
+    EXPECT_EQ(TransferLogPath("/s") + " and " + TransferDumpPath("/s"), files);
     const std::string where =
         " under [HKEY_CURRENT_USER\\Software\\Tarvik Veviriz Inc.\\Magtune\\Settings] in "
         "/home/u/.config/magtune/registry.reg and start Magtune again.";
